The home page works with channel codes in several separate, hand-written ways. Choosing the tab after a load and filling the grid each search the channel list with their own code. A channel without a list is handled once in availableTabs and again in switchTab. The movie and World Cup codes have constants, yet getTabTitle spells them out again. Please simplify this so that the channel search, the missing-list rule and each known code are stated once. Tab choice, grid contents and tab captions must stay exactly as they are today.

The home page asks the same question of its channel list in two places: which channel has this code. allChannelsStateChanged asks it through the anyHas lambda, which wraps std::any_of around hasCode. switchTab asks it with a range-for loop that calls hasCode, copies the list and breaks. Both rest on the same comparison, but one answers yes or no and the other takes the first match, so a reader has to check that the two searches agree.

The fallback after a load adds to this. It is an if chain with four separate switchTab calls, two of which pass kMovie. The rule itself is short: keep the selected tab if it still exists, otherwise take movie, otherwise take the first channel's code, with movie as the last resort. In the present form the decision and the action are interleaved, and the rule has to be pieced together from the branches.

Two smaller repetitions belong to the same subject. availableTabs tests channel.list and then channel.list->isEmpty(), while switchTab uses value_or with an empty QList; both say that an absent list means no cards. getTabTitle writes "movie" and "world_cup" as literals although kMovie and kWorldCup already hold these codes, and it walks a list of pairs to do what is really a keyed lookup.

The centre of my solution is findChannel, a file-local function that returns a pointer to the first channel with a given code, or null. A pointer serves both callers: the tab choice only needs to know whether it is null, and switchTab needs the channel itself. Keeping hasCode and sharing only the comparison would not help, because the comparison is already shared and the duplicated part is the search around it. With findChannel in place hasCode has no other purpose, so its condition moves into the std::find_if predicate.

The comparison must keep its exact form: the code has to be present and equal. If I wrote value_or(QString()) there, a channel without a code would match an empty code, which it does not do today. In availableTabs the same shortcut is safe, because that condition rejects an absent code and an empty code alike. So !channel.channelCode.value_or(QString()).isEmpty() accepts exactly the channels that the two separate checks accept.

For the fallback I want a pure function, tabAfterLoad, which takes the channels and the selected code and returns the code to show. allChannelsStateChanged then makes one switchTab call with the result. A private member would need a declaration in the header, and the function needs no state beyond its two arguments, so the anonymous namespace is the right home for it. Returning a QString by value also means that switchTab no longer receives a reference to m_selectedTab, the member it assigns. That self-assignment is harmless today, but it is one less thing to think about.

Take a selected tab of "tv" and a load that brings "anime" and "movie". Today the list is not empty, anyHas("tv") is false and anyHas(kMovie) is true, so switchTab receives "movie". With tabAfterLoad, findChannel returns null for "tv", the second condition finds the movie channel, and the result is again "movie". If the load brings only "anime", both versions fall through to the first channel and select "anime".

An empty load deserves a separate look, because the present chain tests it first and mine tests the selected tab first. On an empty list findChannel returns null for any code, so the order makes no difference there, and the isEmpty() check still stands before first() is reached. A list whose only channel has no code also ends as it does today: value_or(kMovie) gives "movie", switchTab then finds no such channel, and the grid is given no cards.

switchTab must also keep its handling of repeated codes. If two channels carry "movie" and the first has no list, the present loop takes an empty list from the first one and breaks, without trying the second. std::find_if stops at the same channel, and cardsOf turns its absent list into an empty QList, so setItems receives the same argument. cardsOf returns by value, but QList is implicitly shared, so availableTabs pays for a reference count and not for a copy of the cards. The pointer from findChannel refers into m_allChannels and is read before setItems runs, so it cannot outlive a change of the list.

For the captions I replace the list of pairs with a static QHash from code to string-table key, built from named constants. That calls for constants for "tv", "anime" and "tvShorts" next to the two existing ones, so that every row is written the same way. The hash matches by exact, case-sensitive equality, just as the loop does: "tvShorts" still leads to tab_shorts, while "tvshorts" is still unknown and goes to TextUtils::capitalizedWords. The table is a function-local static built on the first call. The constants are set up earlier, when the program starts, so the table would only be at risk if something asked for a caption during static initialisation. That is probably never the case, since MainPageTabsModel asks for captions as it serves its rows. I include QHash directly because this code now uses it by name.

None of this changes a public name or signature. MainPageTabsModel calls the static getTabTitle, and the tests call switchTab and getTabTitle directly, so both keep their parameters and results. The comment in availableTabs stays true too, because a channel with a code but no cards can still be chosen after a load.

The behaviour worth pinning down in tests is the set of edges where the two forms could differ. These are an empty load, a selected tab that has vanished with and without a movie channel, a first channel without a code, two channels with the same code, and a matching channel without a list. For captions, the five known codes and one unknown code are enough. Each of these cases should give the same result before and after the change.

@@ -17,18 +17,46 @@
 #include "Core/Utilities/WebAddress.h"
 #include "Navigation/AppDestination.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
+// The channel codes the home page knows by name.
 const QString kMovie = QStringLiteral("movie");
+const QString kTv = QStringLiteral("tv");
+const QString kAnime = QStringLiteral("anime");
+const QString kTvShorts = QStringLiteral("tvShorts");
 const QString kWorldCup = QStringLiteral("world_cup");
 
-bool hasCode(const ChannelBean& channel, const QString& code)
-{
-    return channel.channelCode && *channel.channelCode == code;
+// The first channel with the code, null when there is none; a channel without a code never
+// matches. Points into `channels`.
+const ChannelBean* findChannel(const QList<ChannelBean>& channels, const QString& code)
+{
+    const auto it = std::find_if(channels.begin(), channels.end(), [&](const ChannelBean& channel) {
+        return channel.channelCode && *channel.channelCode == code;
+    });
+    return it == channels.end() ? nullptr : &*it;
+}
+
+// An absent list counts as no cards.
+QList<SpotBean> cardsOf(const ChannelBean& channel)
+{
+    return channel.list.value_or(QList<SpotBean>{});
+}
+
+// The tab to show once `channels` are loaded. Fallback example: selected "tv" missing but "movie"
+// present gives movie; neither present gives the first channel's code, or movie if that channel
+// has none.
+QString tabAfterLoad(const QList<ChannelBean>& channels, const QString& selected)
+{
+    if (findChannel(channels, selected))
+        return selected;
+    if (channels.isEmpty() || findChannel(channels, kMovie))
+        return kMovie;
+    return channels.first().channelCode.value_or(kMovie);
 }
 
 Clock* g_defaultClock = nullptr;
@@ -102,7 +130,7 @@
     for (const ChannelBean& channel : m_allChannels) {
         // A channel with a code but no cards gets no tab, yet allChannelsStateChanged can still
         // select it by code.
-        if (channel.channelCode && !channel.channelCode->isEmpty() && channel.list && !channel.list->isEmpty())
+        if (!channel.channelCode.value_or(QString()).isEmpty() && !cardsOf(channel).isEmpty())
             tabs.append(channel);
     }
     return tabs;
@@ -138,20 +166,7 @@
         codes << *channel.channelCode;
     m_tabs->setCodes(codes);
 
-    auto anyHas = [this](const QString& code) {
-        return std::any_of(m_allChannels.begin(), m_allChannels.end(),
-                           [&](const ChannelBean& channel) { return hasCode(channel, code); });
-    };
-    // Fallback example: selected "tv" missing but "movie" present selects movie; neither present
-    // selects the first channel's code, or movie if that channel has none.
-    if (m_allChannels.isEmpty())
-        switchTab(kMovie);
-    else if (anyHas(m_selectedTab))
-        switchTab(m_selectedTab);
-    else if (anyHas(kMovie))
-        switchTab(kMovie);
-    else
-        switchTab(m_allChannels.first().channelCode.value_or(kMovie));
+    switchTab(tabAfterLoad(m_allChannels, m_selectedTab));
 }
 
 void MainPageScreenModel::switchTab(const QString& code)
@@ -162,14 +177,9 @@
     m_selectedTab = code;
     m_tabs->setSelected(code);
 
-    QList<SpotBean> items;
-    for (const ChannelBean& channel : m_allChannels) {
-        // The first channel with the code wins; no match leaves the grid empty.
-        if (hasCode(channel, code)) {
-            items = channel.list.value_or(QList<SpotBean>{});
-            break;
-        }
-    }
+    // The first channel with the code wins; no match leaves the grid empty.
+    const ChannelBean* channel = findChannel(m_allChannels, code);
+    const QList<SpotBean> items = channel ? cardsOf(*channel) : QList<SpotBean>{};
     m_cards->setItems(items);
     m_cardsByCursor.clear();
     updateContentState();
@@ -294,17 +304,17 @@
 
 QString MainPageScreenModel::getTabTitle(const QString& code)
 {
-    static const QList<QPair<QString, QString>> known = {
-        {QStringLiteral("movie"), QStringLiteral("tab_movies")},
-        {QStringLiteral("tv"), QStringLiteral("tab_series")},
-        {QStringLiteral("anime"), QStringLiteral("tab_anime")},
-        {QStringLiteral("tvShorts"), QStringLiteral("tab_shorts")},
-        {QStringLiteral("world_cup"), QStringLiteral("tab_world_cup")},
+    // The string-table key of each code known by name.
+    static const QHash<QString, QString> titleKeys = {
+        {kMovie, QStringLiteral("tab_movies")},
+        {kTv, QStringLiteral("tab_series")},
+        {kAnime, QStringLiteral("tab_anime")},
+        {kTvShorts, QStringLiteral("tab_shorts")},
+        {kWorldCup, QStringLiteral("tab_world_cup")},
     };
-    for (const auto& [knownCode, key] : known) {
-        if (code == knownCode)
-            return L::s(key);
-    }
+    const auto key = titleKeys.constFind(code);
+    if (key != titleKeys.constEnd())
+        return L::s(*key);
     // Unknown codes are not looked up in the string tables; the code itself is capitalized.
     return TextUtils::capitalizedWords(code);
 }
